A SOCKS5 connect cuts a target host name longer than 255 bytes to fit, and sends a zero-length name when the target has no host text. The proxy then gets the wrong destination or none. Use the target's address text when host text is missing, and fail the handshake when no valid name can be sent.

For a connect target that is not IPv4, SendRequest writes address type 3 and passes Target().Host() straight to AppendShortString. That helper takes the smaller of the text size and 255 as its length, so it never fails. A cut host name is well formed on the wire but names a different host, and an empty one names no host. AppendSocks5Address already guards against both cases with its own check, and its comment gives the reason: a name cut short would name another host. The connect path lacks that check.

I put the check and the two writes into one helper, AppendHostName, and use it in both places, so the rule for a valid name exists once. Making AppendShortString itself refuse long text would be the other option, but it is a general helper for length-prefixed text and is probably used for the credentials too, whose behaviour I do not want to change here. Calling AppendSocks5Address for connects is not right either: it would send an IPv6 target as type 4, while a connect sends it as text. Host() is probably empty for an endpoint built from a sockaddr, so in that case I use AddressText(), which is empty only when there is no address.

Take a host of 300 bytes. Today the request carries type 3, length byte 255 and the first 255 bytes, followed by the port. With the change no connect request goes out, and the handshake ends with kErrorSocks5SendConnectCmdFailed. Now take a target with address ::1, port 443 and no host text. Today the bytes from the address type on are 3, 0, 0x01, 0xBB; with the change they are 3, 3, the text "::1", 0x01, 0xBB.

A name of exactly 255 bytes still goes out whole, and AppendSocks5Address still returns false for the same names without writing anything, which the UDP association relies on when it drops such a datagram. Tests should pin host names of 255 and 256 bytes on a connect, an IPv6 target without host text, and a target with neither host nor address, which must fail.

@@ -34,6 +34,15 @@
     size_t length = std::min<size_t>(text.size(), 255);
     out += static_cast<char>(length);
     out.append(text, 0, length);
+}
+
+// Address type 3 and the name. A name cut short would name another host, and an empty one names
+// none, so for either this returns false and writes nothing.
+bool AppendHostName(std::string& out, const std::string& host) {
+    if (host.empty() || host.size() > 255) return false;
+    out += static_cast<char>(Socks5Address::kName);
+    AppendShortString(out, host);
+    return true;
 }
 
 }  // namespace
@@ -130,11 +139,8 @@
             out += static_cast<char>(Socks5Address::kIpv6);
             out.append(reinterpret_cast<const char*>(&v6), 16);
         }
-    } else {
-        // A name cut short would name another host.
-        if (endpoint.Host().empty() || endpoint.Host().size() > 255) return false;
-        out += static_cast<char>(Socks5Address::kName);
-        AppendShortString(out, endpoint.Host());
+    } else if (!AppendHostName(out, endpoint.Host())) {
+        return false;
     }
     // The port is written big-endian: 443 gives the bytes 0x01, 0xBB.
     out += static_cast<char>(endpoint.Port() >> 8);
@@ -221,8 +227,11 @@
             request += static_cast<char>(1);
             request.append(reinterpret_cast<const char*>(address), 4);
         } else {
-            request += static_cast<char>(3);
-            AppendShortString(request, Target().Host());
+            // A target without host text is named by its address as text.
+            const std::string& host = Target().Host();
+            if (!AppendHostName(request, host.empty() ? Target().AddressText() : host)) {
+                return Refuse(kErrorSocks5SendConnectCmdFailed);
+            }
         }
         uint16_t port = Target().Port();
         request += static_cast<char>(port >> 8);
